With a review open, a keyboard user who wants to go through the marked elements in the plan has to step over every wall and door in between, because Ctrl with an arrow stops at the nearest element whether it has a mark or not. Please let Ctrl+Shift with an arrow go to the nearest marked element in that direction. When nothing is pointed at yet, it should begin at a marked element too. Where the plan shows no marked element, Ctrl+Shift should keep doing what Ctrl does, and Ctrl with an arrow must behave as before.

The keyboard cursor treats every footprint of the plan alike. `takeKey` turns an arrow into a direction and, if Ctrl is held, calls `move`. The search in `next` then runs over `plan_->footprints()` and looks only at geometry and element order. The review marks, which `PlanView::mark` reports for any element, play no part in choosing the target.

That is a real handicap during a review. A mouse user sees the marked footprints and clicks one of them, while a keyboard user has to pass through everything that stands between two marks. On a storey with hundreds of walls and a handful of marked elements, nearly all of the key presses are wasted, and a user who relies on the spoken text has to listen to each stop.

The key combination is practically free. The condition in `takeKey` is `modifiers.testFlag(Qt::ControlModifier)`, which is also true when Shift is held, so Ctrl+Shift with an arrow does exactly what Ctrl with an arrow does. Giving Shift the meaning of keeping to the marked elements therefore takes no key away from the plan, because these presses are already consumed here.

I count an element as marked when its mark is anything but `Mark::None`. I could restrict the step to `Open`, `Ticked` and `Error`, since the enum is ordered by urgency, but then a reviewer could not walk back to a row that is `Done` or `Unchanged`. "Marked" also already has a meaning in the plan, because `hit` can prefer marked footprints, and a second definition for the keyboard would be confusing.

The geometric rule should be the same for both kinds of step. A target must lie ahead, its sideways distance may be at most four times its distance along the direction, and the sideways part counts twice. Copying that loop with one extra condition would leave two versions to keep in agreement. So I move the search into a free function, `nearestAhead`, which receives the footprints to choose from, and `next` passes it all of them.

The header is to stay as it is, so I cannot give `next`, `start` or `move` another parameter, nor add a member that remembers the mode. Free functions in the unnamed namespace suit this well, because the searches need nothing from the cursor except the list, the place to measure from and the direction. A mode flag would be the worse design in any case, since Shift belongs to a single key press.

A small example shows the difference. Suppose the element pointed at has its middle at (0, 0), an unmarked wall has its middle at (2, 0), and a marked door has its middle at (6, 1). For Ctrl+Shift+Right, the present search gives the wall the distance 2 and the door 6 + 2 * 1 = 8, so the cursor goes to the wall. With the list reduced to marked footprints, the wall is no candidate and the cursor goes to the door. A marked element at (1, 5) is still skipped, because 5 is more than four times 1.

Elements with the same middle need a check of their own, because there the order of the elements decides. Take elements 5, 7 and 9 in one place, with 5 and 9 marked and the cursor on 5. Right goes to 7 today, since all of them have distance 0 and the lowest later element wins. Among the marked ones the same rule gives 9, and Left from 9 gives 5. The comparison uses the number of the element that the step starts from, so the step also works when that element is unmarked and absent from the list.

The first step needs the same care. With nothing pointed at, `start` takes the selected element, or else the footprint nearest to the middle of the view. If Ctrl+Shift used it unchanged, the first press could land on an unmarked element. So `nextMarked` takes the selected element only if it is marked, and otherwise the marked footprint nearest to the middle of the view. With the view centred at (0, 0), nothing selected, an unmarked footprint at (1, 0) and a marked one at (3, 4), the present code picks the first at distance 1, while the new step picks the second at distance 5.

For this, the loop in `start` becomes `nearestTo`, which takes a list and a point. The check of the selection stays in `start` as it is, because that check asks the geometry directly and I do not want to make it depend on the list of footprints. The first of several equally distant footprints still wins, since a tie is skipped as before.

There are two different cases of having nowhere to go. If the plan shows no marked element at all, the filtered list is empty and `takeKey` falls back to `move`, so Shift makes no difference there, just as today. If there are marked elements but none lies ahead, `nearestAhead` returns null and the cursor stays put, which is also what a plain step does at the edge. In both cases the key counts as taken, so the plan does not receive it.

I want the element pointed at before the arrow is handled, so its lookup moves to the top of `takeKey`, where the marked step and the Return branch can share it. Doing the lookup for every key is harmless, because `element` is const and only asks for the focus and the footprint. The marked step ends in `pointAt`, which probably also brings the element into sight and emits `moved`. The line that `planElementText` makes includes how the element's row stands, so a listener should be told the mark without further work.

The cost stays in proportion. `footprints` already returns a new vector for each step, and the marked step adds one lookup in the marks for each entry before the search runs over fewer candidates. I filter with `std::erase_if`, which is available because the headers already use C++20 features. The file includes `<vector>` itself for that, instead of relying on another header to bring it in.

Tests should place marked and unmarked elements in one row and check that Ctrl+Shift+Right passes over the unmarked one while Ctrl+Right still stops at it. Further cases are the first step with an unmarked selection, elements that share a middle, a direction without marked elements, and a plan without marks, where both combinations must lead to the same element. It still has to be checked whether the user help lists the cursor keys somewhere, since the new combination would belong there.

@@ -1,7 +1,8 @@
 /*
  * Gives the plan a keyboard cursor: a transparent child widget laid over the plan, which watches
  * the plan's events through an event filter. Ctrl with an arrow moves from the element pointed at
- * to the nearest one in that direction, or to a starting element when none is pointed at. Return
+ * to the nearest one in that direction, or to a starting element when none is pointed at. Shift held
+ * as well keeps to the elements marked by an open review, if the plan shows any of them. Return
  * then emits the plan's click signals. The element is kept here but counts only while the plan has
  * focus and still shows it, and painting draws the focus frame and a frame around that element.
  */
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 namespace desktop {
 
@@ -36,104 +38,23 @@
     }
 }
 
-}  // namespace
-
-QString planElementText(const PlanView& plan, model::Element element) {
-    const ElementIndex* index = plan.geometry().index();
-    if (!index) return {};
-    // Name, type, class, then the mark. Empty parts are dropped, so an element with no name starts
-    // with its type.
-    QStringList parts{visible(toQString(plan.geometry().model()->name(element))), index->type(element),
-                      index->ifcClass(element)};
-    if (const Mark mark = plan.mark(element); mark != Mark::None) parts += markText(mark);
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral(", "));
-}
-
-PlanCursor::PlanCursor(PlanView* plan) : QWidget(plan), plan_(plan) {
-    setObjectName(QStringLiteral("planCursor"));
-    // Mouse events pass to the plan beneath, and focus stays with the plan.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
-    setGeometry(plan->rect());
-    plan->installEventFilter(this);
-    // What the plan shows can change under the frame, so it is repainted.
-    connect(plan, &PlanView::shownChanged, this, qOverload<>(&QWidget::update));
-}
-
-std::optional<model::Element> PlanCursor::element() const {
-    // The remembered element is kept, but reported only while the plan has focus and a footprint
-    // for it.
-    return element_ && plan_->hasFocus() && plan_->geometry().find(*element_) ? element_ : std::nullopt;
-}
-
-bool PlanCursor::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        // Resize keeps the cursor covering the plan, and focus changes redraw the frame.
-        case QEvent::Resize:
-            setGeometry(plan_->rect());
-            break;
-        case QEvent::FocusIn:
-        case QEvent::FocusOut:
-            update();
-            break;
-        case QEvent::MouseButtonPress:
-            // Who takes the mouse points with it.
-            element_.reset();
-            update();
-            break;
-        case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // A key taken here is consumed, so the plan never sees it.
-            if (takeKey(key->key(), key->modifiers())) return true;
-            break;
-        }
-        default:
-            break;
-    }
-    return QWidget::eventFilter(watched, event);
-}
-
-bool PlanCursor::takeKey(int key, Qt::KeyboardModifiers modifiers) {
-    const auto direction = directionOf(key);
-    // Only Ctrl with an arrow moves the cursor; a bare arrow goes on to the plan.
-    if (direction && modifiers.testFlag(Qt::ControlModifier)) {
-        move(*direction);
-        return true;
-    }
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    const auto pointedAt = element();
-    const Footprint* footprint = pointedAt ? plan_->geometry().find(*pointedAt) : nullptr;
-    // While the plan prompts for a point, Return gives the middle of the element pointed at, or
-    // the middle of the view when there is none.
-    if (plan_->prompting()) {
-        Q_EMIT plan_->pointClicked(footprint ? footprint->box.center() : plan_->viewport().center);
-    } else if (footprint) {
-        Q_EMIT plan_->elementClicked(*pointedAt);
-    }
-    return true;
-}
-
-void PlanCursor::move(const QPointF& direction) {
-    const auto pointedAt = element();
-    const Footprint* from = pointedAt ? plan_->geometry().find(*pointedAt) : nullptr;
-    // With nothing pointed at, the first move goes to start(). With nothing in that direction, the
-    // cursor stays where it is.
-    const Footprint* to = from ? next(*from, direction) : start();
-    if (to) pointAt(to->element);
-}
-
-/// The selected element, or the one that is nearest to the middle of what is in sight.
-const Footprint* PlanCursor::start() const {
-    if (const auto selected = plan_->selected()) {
-        if (const Footprint* footprint = plan_->geometry().find(*selected)) return footprint;
-    }
+using Footprints = std::vector<const Footprint*>;
+
+/// Those of the plan's footprints whose elements have a row in an open review.
+Footprints markedFootprints(const PlanView& plan) {
+    Footprints marked = plan.footprints();
+    std::erase_if(marked, [&plan](const Footprint* footprint) { return plan.mark(footprint->element) == Mark::None; });
+    return marked;
+}
+
+/// The one whose middle is nearest to a point of the model; null where there is none.
+const Footprint* nearestTo(const Footprints& among, const QPointF& point) {
     // A linear search for the least distance. The first of equal ones wins, because ties are
     // skipped.
     const Footprint* best = nullptr;
     double least = 0;
-    for (const Footprint* footprint : plan_->footprints()) {
-        const QPointF away = footprint->box.center() - plan_->viewport().center;
+    for (const Footprint* footprint : among) {
+        const QPointF away = footprint->box.center() - point;
         const double distance = std::hypot(away.x(), away.y());
         if (best && distance >= least) continue;
         best = footprint;
@@ -142,12 +63,11 @@
     return best;
 }
 
-/// The nearest one whose middle lies in that direction; what lies aside counts as twice as far. Those with the same
-/// middle follow one another in their order, so that each can be reached.
-const Footprint* PlanCursor::next(const Footprint& from, const QPointF& direction) const {
+/// Searches `among` by the rules told at PlanCursor::next(); null where none lies ahead.
+const Footprint* nearestAhead(const Footprints& among, const Footprint& from, const QPointF& direction) {
     const Footprint* best = nullptr;
     double least = 0;
-    for (const Footprint* footprint : plan_->footprints()) {
+    for (const Footprint* footprint : among) {
         const QPointF away = footprint->box.center() - from.box.center();
         const double along = QPointF::dotProduct(away, direction);
         // along is the step's share in the direction, and aside is the distance across it. It is
@@ -171,6 +91,124 @@
     return best;
 }
 
+/// Where a step among the marked ones leads. Without a `from` it is the selected element if that is marked, or else
+/// the marked one nearest to the middle of the view.
+const Footprint* nextMarked(const PlanView& plan, const Footprints& marked, const Footprint* from,
+                            const QPointF& direction) {
+    if (from) return nearestAhead(marked, *from, direction);
+    const auto selected = plan.selected();
+    const Footprint* footprint = selected ? plan.geometry().find(*selected) : nullptr;
+    if (footprint && plan.mark(*selected) != Mark::None) return footprint;
+    return nearestTo(marked, plan.viewport().center);
+}
+
+}  // namespace
+
+QString planElementText(const PlanView& plan, model::Element element) {
+    const ElementIndex* index = plan.geometry().index();
+    if (!index) return {};
+    // Name, type, class, then the mark. Empty parts are dropped, so an element with no name starts
+    // with its type.
+    QStringList parts{visible(toQString(plan.geometry().model()->name(element))), index->type(element),
+                      index->ifcClass(element)};
+    if (const Mark mark = plan.mark(element); mark != Mark::None) parts += markText(mark);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+PlanCursor::PlanCursor(PlanView* plan) : QWidget(plan), plan_(plan) {
+    setObjectName(QStringLiteral("planCursor"));
+    // Mouse events pass to the plan beneath, and focus stays with the plan.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    setGeometry(plan->rect());
+    plan->installEventFilter(this);
+    // What the plan shows can change under the frame, so it is repainted.
+    connect(plan, &PlanView::shownChanged, this, qOverload<>(&QWidget::update));
+}
+
+std::optional<model::Element> PlanCursor::element() const {
+    // The remembered element is kept, but reported only while the plan has focus and a footprint
+    // for it.
+    return element_ && plan_->hasFocus() && plan_->geometry().find(*element_) ? element_ : std::nullopt;
+}
+
+bool PlanCursor::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        // Resize keeps the cursor covering the plan, and focus changes redraw the frame.
+        case QEvent::Resize:
+            setGeometry(plan_->rect());
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+            // Who takes the mouse points with it.
+            element_.reset();
+            update();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A key taken here is consumed, so the plan never sees it.
+            if (takeKey(key->key(), key->modifiers())) return true;
+            break;
+        }
+        default:
+            break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+bool PlanCursor::takeKey(int key, Qt::KeyboardModifiers modifiers) {
+    const auto direction = directionOf(key);
+    const auto pointedAt = element();
+    const Footprint* footprint = pointedAt ? plan_->geometry().find(*pointedAt) : nullptr;
+    // Only Ctrl with an arrow moves the cursor; a bare arrow goes on to the plan.
+    if (direction && modifiers.testFlag(Qt::ControlModifier)) {
+        // Shift keeps to the marked elements. Where none is shown, it makes no difference.
+        const Footprints marked = modifiers.testFlag(Qt::ShiftModifier) ? markedFootprints(*plan_) : Footprints();
+        if (marked.empty()) {
+            move(*direction);
+        } else if (const Footprint* to = nextMarked(*plan_, marked, footprint, *direction)) {
+            pointAt(to->element);
+        }
+        return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // While the plan prompts for a point, Return gives the middle of the element pointed at, or
+    // the middle of the view when there is none.
+    if (plan_->prompting()) {
+        Q_EMIT plan_->pointClicked(footprint ? footprint->box.center() : plan_->viewport().center);
+    } else if (footprint) {
+        Q_EMIT plan_->elementClicked(*pointedAt);
+    }
+    return true;
+}
+
+void PlanCursor::move(const QPointF& direction) {
+    const auto pointedAt = element();
+    const Footprint* from = pointedAt ? plan_->geometry().find(*pointedAt) : nullptr;
+    // With nothing pointed at, the first move goes to start(). With nothing in that direction, the
+    // cursor stays where it is.
+    const Footprint* to = from ? next(*from, direction) : start();
+    if (to) pointAt(to->element);
+}
+
+/// The selected element, or the one that is nearest to the middle of what is in sight.
+const Footprint* PlanCursor::start() const {
+    if (const auto selected = plan_->selected()) {
+        if (const Footprint* footprint = plan_->geometry().find(*selected)) return footprint;
+    }
+    return nearestTo(plan_->footprints(), plan_->viewport().center);
+}
+
+/// The nearest one whose middle lies in that direction; what lies aside counts as twice as far. Those with the same
+/// middle follow one another in their order, so that each can be reached.
+const Footprint* PlanCursor::next(const Footprint& from, const QPointF& direction) const {
+    return nearestAhead(plan_->footprints(), from, direction);
+}
+
 void PlanCursor::pointAt(model::Element element) {
     element_ = element;
     // The plan brings the element into sight before the frame is redrawn and the move is told.
